Let an item view leave its container cleanly while the user is interacting with it. Today, unlinking or moving one in the middle of a sub-control press leaves the capture flag and the layouts' press state set, so the view's own mouse hooks stay silent in the next container. Nothing returns the old view's mouse capture or closes its hint at that point either. On leaving, by call or by destruction, the capture should be given back, any hint on show closed and the press forgotten. If a layout handler moves or detaches the item view during a press, move or double click, that event should no longer reach its own hook.

SetContainer is the one place where an item view changes hands. For the old container it clears container_, removes the free notification and calls SetItemView(nullptr). Then it stores the new pointer and deals with the connector. These steps take care of the links between the objects, but none of them deals with what the item view is doing with the mouse at that moment.

Two kinds of state can be live then. The first is inside the item view: subControlsCapture_, and the press and capture that the layouts remember. The second is inside the old view: its capture owner with a count, and the hint text on show. The unlinking code touches neither kind. SetItemView(nullptr) may lead to some clean-up on the container's side, but the flag is private to the item view, so the item view has to reset it itself.

A concrete case shows the effect. The item view sits in container A, and a sub-control press has gone through SubControlsSetCapture, so subControlsCapture_ is true. The program then calls SetContainer(B). With the present lines the flag is still true afterwards. When the user presses the left button at (10, 12) in B, DoMouseDown lets the layouts have the event and then tests `token.Alive() && !subControlsCapture_`. The token is alive but the flag is set, so the item view's own MouseDown hook is skipped, although no sub-control in B has been pressed. With the new lines the flag is false after the move, and the same press reaches MouseDown(mbLeft, shift, 10, 12), unless a sub-control in B takes the capture during that very event.

The old view needs attention as well. If it still records this item view as the capture owner, it keeps the mouse for an object that has gone elsewhere or is being destroyed. UcpView has a ResetInputState that clears such fields, but it is documented as making no OS capture call. Relying on a field reset after the unlink could therefore leave the window holding the mouse. I want an ordinary ReleaseCapture on the view while it still knows who the owner is.

That decides the order. The clean-up on the view runs before old->SetItemView(nullptr), because I cannot assume that the owner field survives that call. It runs after container_ is cleared, because the existing protection depends on that: a re-entrant SetContainer(nullptr) must hit the early return. Releasing a capture can probably send a message back through the window, so this protection matters for the new calls just as it does for SetItemView.

With container_ already null, the item view's own methods are of no use for this step, since GetView goes through the container and requests to the view are skipped while detached. So I take the view from old->GetView() and talk to it directly in a small file-local helper, LeaveView. The helper accepts a null view, because a container need not have one. A file-local function also keeps the class declaration untouched, and the public UcpView interface already offers everything it needs.

The view counts its captures, and only the release that brings the count down from one drops the capture. If the item view has taken the capture twice, the count is 2, and a single release would leave it at 1 with the departed item view still the owner. LeaveView therefore repeats the release, at most GetCaptureCount() times, and checks the owner before each call. With a count of 2 it releases twice. If another object owns the capture, the first check fails and nothing is released. Reading the count up front also means that the loop ends even if a view overrides ReleaseCapture in an unexpected way.

The hint is simpler. GetShownHint is empty while no hint shows, so I call HideHint only when there is text. I do not try to find out which object asked for the hint, because the view keeps only the text. Closing a hint that came from somewhere else is a small price, whereas a hint about an item that is no longer drawn by this item view is misleading.

On the item view's side, layouts_->ResetInput() does what is needed: it is documented as forgetting the presses and the capture when the owner lost the mouse, and this is such a situation. Afterwards subControlsCapture_ becomes false. Lowering the flag last keeps the rule stated at SubControlsSetCapture, that the flag spans the whole capture. I considered calling SubControlsReleaseCapture instead, but it is virtual, it would have to reach the view through the cleared container_, and it says nothing about the presses that the layouts remember.

Clearing the flag has a consequence in the mouse entry points. DoMouseDown, DoMouseMove and DoMouseDblClick call the layouts first and then decide about the own hook. Suppose a layout handler calls SetContainer(B) during a captured press in A. Today the stale flag happens to suppress the own hook for the rest of that event. Once the flag is cleared, the hook would run while the item view already belongs to B, with coordinates that came from A. So these three methods have to notice the change of container.

The uncaptured case is already wrong today. Say DoMouseMove(shift, 40, 7) arrives through A with the flag false, and a handler moves the item view to B. The present condition holds, so MouseMove(shift, 40, 7) runs, and a hook that asks for its container gets B for a point measured in A. With the new lines origin is A and container_ is B, so the hook is skipped. An item view that has no container before and after the event compares null with null, and its hook runs as before. The comparison stands after token.Alive() in the condition, because container_ must not be read once the object is destroyed.

Destruction goes through the same path, since the destructor calls SetContainer(nullptr). It now depends on layouts_ as well as connector_, and the existing sequence already resets both after the unlink, so only the comment there has to state the wider reason. I deliberately do not make the clean-up depend on a life-guard token, because the guard is already dead in the destructor and the clean-up is needed there too. The path from a container that is itself going away also ends in SetContainer(nullptr). It already calls SetItemView on that container, so asking it for its view is probably equally safe, but this should be checked.

One more thing to verify is the order inside the layouts' own routing. If a layout takes the capture only after its control's handler has returned, a handler that moves the item view could see a capture begun in the new container. I expect the capture to be taken before the control is told, but a test should confirm it.

Tests should pin down the following. After a sub-control capture and a move to a second container, SubControlsHaveCapture() is false, the old view has no capture owner, and the next press on a spot without sub-controls reaches the own hook. Two nested captures are both returned, while a capture owned by another object survives the unlink. A hint on show is gone after SetContainer(nullptr), and also after the item view is deleted. Finally, a layout handler that moves the item view during a press, a move and a double click keeps each of those events from the own hook, while a handler that leaves the container alone changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Implements the item view's links to its container, the container's view, its sub-control layouts
  * and its animation connector. SetContainer links both ways and attaches the connector to the
- * container's animation manager. GetView reaches the view only through the container, so every
- * request to the view is skipped while detached. Mouse entry points give the layouts each event
- * first and guard the item view's own hooks with a life-guard token, because a layout handler may
- * destroy this object. A sub-control capture flag decides whether those own hooks run at all.
+ * container's animation manager. Leaving a container also ends what the user was doing with the
+ * mouse there: the old view gets its capture back and closes its hint, and the layouts forget
+ * their presses. GetView reaches the view only through the container, so every request to the view
+ * is skipped while detached. Mouse entry points give the layouts each event first. They guard the
+ * item view's own hooks with a life-guard token, because a layout handler may destroy this object,
+ * and presses, moves and double clicks also compare the container, because a handler may move the
+ * item view elsewhere. A sub-control capture flag decides whether those own hooks run at all.
  */
 #include "ucp/UcpItemView.h"
 
@@ -15,6 +18,31 @@
 #include "ucp/UcpRects.h"
 #include "ucp/UcpView.h"
 
+namespace {
+
+// Gives back every capture the owner holds on the view; a capture of another owner stays.
+void ReturnCaptures(UcpView* view, const TObject* owner)
+{
+    // The view counts captures, so a single release may leave the owner in place. The count read
+    // up front bounds the loop, whatever an overridden ReleaseCapture does.
+    for (int held = view->GetCaptureCount(); held > 0 && view->GetCaptureOwner() == owner; --held)
+        view->ReleaseCapture();
+}
+
+// Clears the traces an item view leaves in the view of a container it is being unlinked from.
+// The view may be null, since a container need not have one.
+void LeaveView(UcpView* view, const TObject* itemView)
+{
+    if (!view)
+        return;
+    // The view keeps only the text of a hint, not who asked for it, so any hint on show is closed.
+    if (!view->GetShownHint().empty())
+        view->HideHint();
+    ReturnCaptures(view, itemView);
+}
+
+} // namespace
+
 std::unique_ptr<UcpInvalidateInfoItem> UcpInvalidateInfoItem::Create(int index, const TRect& rect)
 {
     if (index < 0 || rect.Width() < 1 || rect.Height() < 1)
@@ -42,8 +70,9 @@
     // Kills the life guard before unlinking, so tokens held by a mouse handler further up the
     // stack report dead and that handler skips this object's hooks.
     lifeGuard_.Die();
-    // Unlinking runs while connector_ still exists, because SetContainer(nullptr) detaches the
-    // connector; resetting the connector first would leave that call a null pointer.
+    // Unlinking runs while connector_ and layouts_ still exist, because SetContainer(nullptr)
+    // detaches the connector and makes the layouts forget their presses; resetting either of them
+    // first would leave that call a null pointer.
     SetContainer(nullptr);
     connector_.reset();
     layouts_.reset();
@@ -106,6 +135,14 @@
         // SetContainer(nullptr) coming from it hits the early return instead of unlinking twice.
         container_ = nullptr;
         old->RemoveFreeNotification(this);
+        // The capture and the hint live in the old view. container_ no longer leads there, so the
+        // view comes from the old container, and it is cleaned up before SetItemView, while it
+        // can still name this item view as the capture owner.
+        LeaveView(old->GetView(), this);
+        // A sub-control press begun in the old container ends here. Otherwise the flag would keep
+        // this view's own mouse hooks silent in the next container.
+        layouts_->ResetInput();
+        subControlsCapture_ = false;
         old->SetItemView(nullptr);
     }
     container_ = container;
@@ -186,18 +223,24 @@
     // destructor's Die makes Alive false and the own hook is skipped. While sub-controls hold
     // capture, the press belongs to them alone.
     const auto token = lifeGuard_.MakeToken();
+    // A layout handler may also detach this view or move it to another container. The point was
+    // measured in the container the event came through, so the own hook is skipped then as well.
+    // The token is tested first, because container_ is gone once this view is destroyed.
+    const UcpContainer* const origin = container_;
     if (layouts_->GetCount() > 0)
         layouts_->MouseDown(button, shift, x, y);
-    if (token.Alive() && !subControlsCapture_)
+    if (token.Alive() && container_ == origin && !subControlsCapture_)
         MouseDown(button, shift, x, y);
 }
 
 void UcpItemView::DoMouseMove(TShiftState shift, int x, int y)
 {
+    // Guarded like a press: the own hook needs this view alive and in the same container.
     const auto token = lifeGuard_.MakeToken();
+    const UcpContainer* const origin = container_;
     if (layouts_->GetCount() > 0)
         layouts_->MouseMove(shift, x, y);
-    if (token.Alive() && !subControlsCapture_)
+    if (token.Alive() && container_ == origin && !subControlsCapture_)
         MouseMove(shift, x, y);
 }
 
@@ -213,10 +256,12 @@
 
 void UcpItemView::DoMouseDblClick(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Guarded like a press: the own hook needs this view alive and in the same container.
     const auto token = lifeGuard_.MakeToken();
+    const UcpContainer* const origin = container_;
     if (layouts_->GetCount() > 0)
         layouts_->MouseDblClick(button, shift, x, y);
-    if (token.Alive() && !subControlsCapture_)
+    if (token.Alive() && container_ == origin && !subControlsCapture_)
         MouseDblClick(button, shift, x, y);
 }
 
@@ -257,7 +302,8 @@
 void UcpItemView::SubControlsSetCapture()
 {
     // The flag is raised before the view capture is taken and lowered only after it is released,
-    // so it spans the whole capture.
+    // so it spans the whole capture. SetContainer keeps that order when unlinking ends a capture
+    // early.
     subControlsCapture_ = true;
     SetCapture();
 }
